The comparison of the progress line with Qt's own bar runs in the application's layout direction alone, so a fault in a right-to-left layout would go unnoticed. Check that the line also matches Qt's bar when laid out right to left, from empty to full.

`LooksLikeQtsOwnBar` grabs a `ProgressLine` and compares it with the picture from `plainBar`. Neither widget sets a layout direction, so both take the application's, which is probably left to right in the test program. A horizontal `QProgressBar` fills from the other end when its layout is right to left. `ProgressLine` has its own `paintEvent` and its own calculation of the filled length, so its look in that layout is worth pinning down too.

The reference picture has to be able to take the same direction as the line, so I give `plainBar` an optional direction. Its default is `Qt::LayoutDirectionAuto`, which leaves the bar to follow the application as a fresh widget does, so the existing comparison keeps its meaning. Changing the direction of the whole `QApplication` would avoid the parameter, but that state is shared and would have to be restored for other tests. A separate test also makes a failure name the right-to-left case by itself.

Two bars that both ignored the direction would still be equal, so equality alone could pass without proving anything. I therefore first check that Qt's half-filled bar differs between the two directions. The half-filled value suits this because an empty or full bar can look the same either way. The new loop then uses the same values as the existing one, including both ends and their neighbours, 1 and 999.

For value 500 at 120 by 6 pixels, the present comparison sets the fraction 0.5 and compares two bars in the application's direction, so in a left-to-right application both have their left half filled. The new comparison sets 0.5 on a line laid out right to left and expects Qt's picture with the right half filled. For value 0 the fraction is 0.0, and the new comparison expects Qt's empty right-to-left bar. I expect the line to pass as it stands, since it derives from `QProgressBar` and probably leaves the drawing to it.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Qt's bar as the busy card and the bottom bar had it.
-QImage plainBar(QSize size, int value) {
+// Qt's bar as the busy card and the bottom bar had it; without a direction it follows the application's.
+QImage plainBar(QSize size, int value, Qt::LayoutDirection direction = Qt::LayoutDirectionAuto) {
     QProgressBar bar;
+    bar.setLayoutDirection(direction);
     bar.setRange(0, ProgressLine::steps);
     bar.setTextVisible(false);
     bar.setFixedSize(size);
@@ -103,3 +104,16 @@
         EXPECT_EQ(line.grab().toImage(), plainBar({120, 6}, value)) << value;
     }
 }
+
+TEST(ProgressLine, LooksLikeQtsOwnBarRightToLeft) {
+    const QSize size(120, 6);
+    // Half a bar tells the two directions apart.
+    EXPECT_NE(plainBar(size, 500, Qt::RightToLeft), plainBar(size, 500, Qt::LeftToRight));
+    for (int value : {0, 1, 333, 500, 999, 1000}) {
+        ProgressLine line;
+        line.setLayoutDirection(Qt::RightToLeft);
+        line.setFixedSize(size);
+        line.setFraction(value / 1000.0);
+        EXPECT_EQ(line.grab().toImage(), plainBar(size, value, Qt::RightToLeft)) << value;
+    }
+}
